A download started from the download panel's buttons (complete download, instrument information, or a single log) can take a while, so users switch to another program while it runs. When it ends, the progress window simply disappears and nothing tells them that the instrument is free or that the download failed. Please have the program's window ask for attention on the desktop when such a download ends after ten seconds or more and the user is working in another program. Short downloads, and downloads watched to the end, should finish as quietly as they do today.

The three download branches of `cmdDown_Click` share the same frame. Index 0, indexes 1 and 10, and indexes 2, 3 and 6 each set the caption from text 6056, call `upload.ShowWindow()`, run their steps, give the controls back and call `upload.Unload()`. That last call is the only sign on the desktop that the work is over, and it is a window going away. Someone who has switched to a browser or a spreadsheet, with our windows covered, sees nothing of it.

This matters because the wait is real. A complete download runs the information step, the interval trend, the alarm trend and, in service mode, the power events, one after another. The progress window is not modal and the requests yield to the event loop, so it is normal to leave it running and do something else. A failure is the worse case: the instrument sits idle and the user believes the download is still going on.

Qt already has the right tool. `QApplication::alert` makes a window's taskbar entry ask for attention and, with its default duration of 0, keeps asking until the window becomes active. It does not steal the focus or add a box to dismiss, and it needs no new text, which is useful because `GetResString` raises an error for an id that is in no table. A message box at the end of every download would interrupt the people who are watching, so I rule that out.

I want two conditions before alerting. The first is duration: I take ten seconds, held in a constant, as the point from which a user has plausibly turned to something else. I measure it with `QElapsedTimer`, which is monotonic. `Now()` can be replaced in tests and jumps when the PC clock is corrected, and the `InterTicks` counter in the shared state is reset by its callers, so neither is a safe measure of one command's length.

The second condition is that the user is elsewhere, which I read from `QGuiApplication::applicationState()`. Leaving that to `alert` is not enough, because it only looks at the window it is given. During a download the progress window is probably the active one and the main window is not, so a user who is watching the progress would get a flashing taskbar entry for no reason. The application state covers all windows of the program together.

The moment of the check matters too. Once `Unload` hides the progress window, the program can briefly have no active window until the window system activates the main one. Checking then could mistake a watching user for an absent one. So the state has to be read while the progress window is still up, and the alert has to be raised before `Unload`.

That ordering is easy to get wrong in three copies, so I put the shared frame into a small local class, `DownloadProgress`. Its constructor sets the caption, shows the window and starts the timer; its `Close` decides about the alert and then unloads. I prefer an explicit `Close` to a destructor because the present order has to stay: `app.ProcessState = 0` and `ClockCheck()` come after the window is gone, and a destructor would run only after both.

There is one constraint at the start as well. Loading the progress window reads `App().ProcessState` once to choose its texts and its Cancel button, and the first `SetCaption` triggers the loading. The object must therefore be created after the branch has assigned 5 or 1, exactly where `SetCaption` stands now. The information branch assigns no state today, and I leave that alone. A comment on the constructor records the requirement.

Take a complete download that runs for three minutes while the user writes a mail. Under the present lines the controls are given back, `upload.Unload()` hides the window, and that is all the desktop shows. Under the new lines `Close` finds 180000 ms against the limit of 10000 ms and an application state other than `Qt::ApplicationActive`, so it alerts the window that holds the panel and then unloads. Now take an information read of four seconds: 4000 is below 10000, so `Close` only unloads, as happens today, whichever program is in front.

The result of the download plays no part in the decision. A failed download alerts just like a good one, since the user has to come back and act on it. A cancelled one normally does not, because pressing Cancel brings the program to the front; if the user leaves again before the request has wound down, an alert is still correct. Exactly ten seconds counts as long, since the comparison is `>=`. A minimised program is not active either, so that case alerts as well.

I keep this to the downloads. Clearing the logger, switching off and initialising each ask a question first, so the user is at the program when the work begins, and initialising also ends with a message box of its own. The automatic mode does not go through these branches, and its end deserves a separate look if the same signal is wanted there. The `upload` reference stays in `cmdDown_Click`, because the complete download asks it for `Canceled()` and the initialise branch drives the window itself.

A test can pin down what must not move: with a scripted port, the progress window carries the caption from text 6056 during indexes 0, 1 and 2, is loaded with the `ProcessState` of its branch, and is no longer loaded when `cmdDown_Click` returns. Scripted downloads that finish well within ten seconds never reach the alert. The alert itself depends on the window system, so I would check it by hand: one long download with another program in front, and one watched to the end.

@@ -1,7 +1,7 @@
 // The commands of the download panel: complete download, single downloads,
 // clearing the logger, power off, initialise, information get and save; the
-// locking of the controls around them, the clock check, and the settings
-// audit log.
+// locking of the controls around them, the call for attention after a long
+// download, the clock check, and the settings audit log.
 
 #include "download/download_panel.h"
 
@@ -18,8 +18,10 @@
 #include "shared/panel_host.h"
 #include "shared/shared_state.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QPushButton>
 
@@ -73,6 +75,53 @@
         s.AutoCalib = inst.AutoCalib(g);
     }
 }
+
+// From this length on, the user may well have turned to another program
+// while the download ran.
+constexpr qint64 kLongDownloadMs = 10000;
+
+// The progress window around a download started with a command button. When
+// a long download ends while the user works in another program, the window
+// that holds the panel asks for attention (its taskbar entry) until it is
+// activated.
+class DownloadProgress {
+public:
+    // Shows the progress window. App().ProcessState must be set by then:
+    // the window takes its texts from it when it is loaded.
+    DownloadProgress(frmUpload& upload, QWidget* panel)
+        : m_upload(upload)
+        , m_panel(panel)
+    {
+        m_upload.SetCaption(GetResString(6056));
+        m_upload.ShowWindow();
+        m_running.start();
+    }
+    DownloadProgress(const DownloadProgress&) = delete;
+    DownloadProgress& operator=(const DownloadProgress&) = delete;
+
+    // The download has ended, whatever its result.
+    void Close()
+    {
+        // Decided while the progress window still stands: once it is hidden,
+        // the program may have no active window for a moment, although the
+        // user is watching it.
+        if (RanLong() && UserIsElsewhere())
+            QApplication::alert(m_panel->window());
+        m_upload.Unload();
+    }
+
+private:
+    bool RanLong() const { return m_running.elapsed() >= kLongDownloadMs; }
+    // No window of the program is active, the progress window included.
+    static bool UserIsElsewhere()
+    {
+        return QGuiApplication::applicationState() != Qt::ApplicationActive;
+    }
+
+    frmUpload& m_upload;
+    QWidget* m_panel;
+    QElapsedTimer m_running;
+};
 
 } // namespace
 
@@ -179,8 +228,7 @@
     case 0: { // complete download
         LockCommands();
         app.ProcessState = 5;
-        upload.SetCaption(GetResString(6056));
-        upload.ShowWindow();
+        DownloadProgress progress(upload, m_frame);
         port->AddLog(GetResString(5554, DateText()));
 
         // Each step runs only while the ones before it succeeded and Cancel
@@ -209,7 +257,7 @@
             UnlockCommands();
         else
             RestoreCommands();
-        upload.Unload();
+        progress.Close();
         app.ProcessState = 0;
         ClockCheck();
         return;
@@ -217,8 +265,7 @@
     case 1:
     case 10: { // instrument information (and the audit log)
         LockCommands();
-        upload.SetCaption(GetResString(6056));
-        upload.ShowWindow();
+        DownloadProgress progress(upload, m_frame);
         if (DownloadInstrumentInfo()) {
             UnlockCommands();
             if (Index == 10)
@@ -226,7 +273,7 @@
         } else {
             RestoreCommands();
         }
-        upload.Unload();
+        progress.Close();
         ClockCheck();
         return;
     }
@@ -235,8 +282,7 @@
     case 6: { // one log download
         LockCommands();
         app.ProcessState = 1;
-        upload.SetCaption(GetResString(6056));
-        upload.ShowWindow();
+        DownloadProgress progress(upload, m_frame);
         if (Index == 2)
             DownloadIntervalTrend();
         else if (Index == 3)
@@ -244,7 +290,7 @@
         else
             DownloadPowerEvents();
         RestoreCommands();
-        upload.Unload();
+        progress.Close();
         app.ProcessState = 0;
         ClockCheck();
         return;
